Two of the query thread tests do not reliably reach the situation they describe. The teardown case named "idle after its run" goes on to the abort without letting the first run end, so the thread need not be idle at all. The test with the locked database commits straight after handing over the query, so the run may never meet the lock. Please make these tests reach those states. Teardown should be covered for a thread just started and for an idle one, including an idle one given another query and one without a connection.

Both tests describe a state of the thread in their words, but neither makes sure that the thread is in that state when the checks run. They can pass even if the behaviour they are meant to guard is broken. For a test that is a bug in its logic, so I want to correct the sequence of steps rather than the wording alone.

The teardown test first. Its table has a case "idle after its run" with `withConnection` true and `queryAgain` false. The loop constructs the thread, skips `newQuery()` because `queryAgain` is false, and goes on to the abort. Nothing in between waits for the first run. The constructor starts that run by itself on another thread, so the abort can arrive before the run has begun, while it reads, or after it has ended.

With that case as input, the present lines therefore test a thread that has only just been started, and which moment the abort hits is up to the scheduler. The idle state, where the thread has finished its work and sleeps until the next query, is reached only by luck. Yet it is probably the most common state at teardown, because a log control spends most of its life between loads.

The remedy is a `wait()` after construction, for the cases that ask for it. `wait()` returns when the run in progress has ended, and the thread then has nothing to do until it is given a query. I add a column `idleFirst` to the table rather than calling `wait()` for every case. An unconditional wait would lose the early abort that the test exercises today, and that is a state worth keeping under its proper name, "straight after its start".

With a separate column the combinations come cheaply. An idle thread that gets a second query just before the abort has to wake up for it, which is a different path from a query given while the first run may still be going. The present case "just given the next query" covers only the latter, so I keep it and put "given the next query when idle" beside it. A thread without a connection also gets an idle case, since it too has to go to sleep after a run that could read nothing.

The idle state should be checked and not assumed. After the wait I expect `isRunning()` to be false and exactly one "chronicle_getData::run()" line. I also expect `readCount()` to be 10 with a connection, because the first query is `newest(10)`, and 0 without one. These checks sit before the second query and before the abort, so no later step can disturb the values. For the cases that do not wait I check none of this, because there the outcome really does depend on timing.

Now the locked database. The test opens an exclusive transaction on a second connection, calls `thread.newQuery(newest(8))`, expects `isRunning()` to be true, and then commits. The comment at the commit says that the lock ends while the run is still waiting for it. Nothing ensures that. `isRunning()` is true from the moment a run is asked for until it has ended, so it says nothing about whether the thread has woken up, let alone tried to read.

Take a slow wake-up as the example. The test thread asks for the eight rows, sees `isRunning()` true, and commits. Only then does the query thread start its run, finds no lock, and reads eight rows without any message. Every check passes and the lock has played no part. If a run that met the lock gave up at once with an error, this order of events would hide it.

To close that gap, the test has to know that the run has begun before it releases the lock. The run writes a debug line "chronicle_getData::run()", and a separate line marks its end, so the first is most likely written on entry. I clear the capture just before the query is given and then wait for that line. Clearing matters because the first run, for `newest(3)`, has written the same line already and would satisfy the wait immediately.

The line shows that the run has begun, not that it has reached the database. So I keep the lock for another 100 ms before looking again. Then `isRunning()` must still be true and no captured line may contain "chronicle_getData::run() END". If the machine is so loaded that 100 ms is too short, the checks still hold, because a run that has not yet reached the database has not ended either. A slow machine can weaken the test but cannot make it fail for that reason. The pause is probably far below the time for which SQLite goes on retrying a locked file, though that limit is set elsewhere.

I considered a fixed sleep alone, without waiting for the line. It is shorter, but it leaves the same doubt on a busy machine and says nothing when the thread never wakes. The helper `waitForLine()` polls the capture every millisecond and gives up after 10 seconds, so a thread that never starts its run yields a failed check and not an endless poll. In the lock test I use `EXPECT_TRUE` for it, because returning early from the block would leave the test with the lock still held and the query still waiting.

The rows deserve a closer look too, once the lock has gone. At present only the count of 8 is checked, together with the empty message list. I add the first and last text: the newest row is "row 49", and seven rows further down the order is "row 42". The debug line "chronicle_getData::run() END read entries:8" should then be there, which ties the end of the run to the time after the commit, as it was absent before.

With the same example, the new lines behave differently. If the query thread is slow to wake, the test waits for its run line, holds the lock for a further 100 ms, and only then commits. A run that gave up on the locked database would have ended by then, so `isRunning()` would be false and the test would fail at that point. For the idle teardown case, the count of 10 rows now proves that the run was complete before the abort.

The helper needs `QElapsedTimer` and `QThread`. Both come from Qt, which the test uses already, and I include them directly rather than lean on other headers for them. The capture in the lock test is declared before the thread object, so it outlives the thread and still collects whatever the thread writes on its way out. What the tests expected before stays expected, and the additions fix the moment at which they look, add teardown cases and check the rows more closely.

@@ -6,14 +6,30 @@
 #include "dbConnection.h"
 #include "velk_debugCapture.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Waits until `line` is among the debug lines; false after a generous watchdog time, so that a
+// thread which never gets there fails its test instead of hanging it.
+bool waitForLine(const velk_debugCapture& debug, const QString& line)
+{
+    QElapsedTimer watchdog;
+    watchdog.start();
+    while (!debug.contains(line)) {
+        if (watchdog.hasExpired(10000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Gives each test a log of 50 rows in a file of its own and an idle connection to it. The messages
 // go to a recorder, so a test can tell a silent run from one that reported an error.
@@ -156,27 +172,44 @@
     EXPECT_EQ(m_messages.messages().size(), 1);
 }
 
-// The owner's teardown (abort, wait, delete) ends the thread whether it is
-// idle, has just been given a query, or never had a connection.
+// The owner's teardown (abort, wait, delete) ends the thread whether it has
+// only just started, is idle, has just been given a query, or never had a
+// connection.
 TEST_F(queryThreadTest, GoesAtAnyPoint)
 {
     struct
     {
         const char* name;
         bool withConnection;
+        // The first run is over before anything else is asked of the thread.
+        bool idleFirst;
         bool queryAgain;
     } const cases[] = {
-        {"idle after its run", true, false},
-        {"just given the next query", true, true},
-        {"without a connection", false, true},
+        {"straight after its start", true, false, false},
+        {"idle after its run", true, true, false},
+        {"just given the next query", true, false, true},
+        {"given the next query when idle", true, true, true},
+        {"without a connection", false, false, true},
+        {"idle without a connection", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         velk_debugCapture debug;
         auto thread = std::make_unique<chronicle_getData>(newest(10), c.withConnection ? m_connection.get() : nullptr,
                                                           2000, &m_messages, false);
-        // Given straight after construction, when the first run may not have ended yet. The new
-        // query must neither be lost nor upset that run.
+        // wait() returns once the first run has ended, and from then on the thread has nothing to
+        // do until it is given a query. Without this wait, whatever comes next may find the first
+        // run not yet begun, in progress or over.
+        if (c.idleFirst) {
+            thread->wait();
+            EXPECT_FALSE(thread->isRunning());
+            EXPECT_EQ(debug.count("chronicle_getData::run()"), 1);
+            // The ten newest rows, or none when there is no connection to read them on.
+            EXPECT_EQ(thread->readCount(), c.withConnection ? 10 : 0);
+        }
+        // Given to an idle thread, which has to wake up for it, or straight after construction,
+        // when the first run may not have ended yet. The new query must neither be lost nor upset
+        // that run.
         if (c.queryAgain)
             thread->newQuery(newest(30));
         // The abort is asked for first so that the wait is short, and the object is deleted only
@@ -196,6 +229,8 @@
 // running until the lock goes, and then reads the rows.
 TEST_F(queryThreadTest, RunningUntilTheRowsAreIn)
 {
+    // Declared before the thread, so that it outlives it.
+    velk_debugCapture debug;
     chronicle_getData thread(newest(3), m_connection.get(), 2000, &m_messages, false);
     // The first run has to be over before the lock is taken, so that the next query is the one
     // that meets it.
@@ -207,8 +242,19 @@
         // An exclusive transaction keeps other connections from reading this database, so the run
         // cannot finish early and the check of isRunning() does not depend on timing.
         ASSERT_TRUE(QSqlQuery(locker).exec("BEGIN EXCLUSIVE"));
+        // The first run wrote the same lines; only those of the next one count here.
+        debug.clear();
         thread.newQuery(newest(8));
         EXPECT_TRUE(thread.isRunning());
+        // A run counts as running as soon as it is asked for, so the check above does not show
+        // that the thread has met the lock. Its debug line shows that the run has begun, and the
+        // pause gives it the time to get to the database. An EXPECT, because leaving the test here
+        // would leave the lock in place.
+        EXPECT_TRUE(waitForLine(debug, "chronicle_getData::run()"));
+        QThread::msleep(100);
+        // A run that gave up on the locked database would have ended by now.
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_TRUE(debug.lines().filter("chronicle_getData::run() END").isEmpty());
         // Ends the lock while the run is still waiting for it. The eight rows and the empty
         // message list below show that the wait was not reported as an error.
         ASSERT_TRUE(QSqlQuery(locker).exec("COMMIT"));
@@ -217,7 +263,12 @@
     QSqlDatabase::removeDatabase("queryThreadLocker");
     thread.wait();
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_EQ(thread.readCount(), 8);
+    // ASSERT, since the rows are read below. Eight rows counted down from row 49 end at
+    // 49 - 7 = 42.
+    ASSERT_EQ(thread.readCount(), 8);
+    EXPECT_EQ(thread.rowValue(0, 6).toString(), "row 49");
+    EXPECT_EQ(thread.rowValue(7, 6).toString(), "row 42");
+    EXPECT_TRUE(debug.contains("chronicle_getData::run() END read entries:8"));
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
